When one of the no-display tests fails, its report often leaves out the reason. If the program hangs or cannot be started, the test shows only a wrong exit status, as though the program had crashed, and whatever it printed before a hang is lost. A wrong exit code is reported without the program's messages. If the test's X server ends before giving its display number, its own explanation is discarded. A failed check on a run should give the settings used, how the run ended and what the program said. The server's failure should include its messages. What the tests accept must stay the same.

I start from what happens when `waitForFinished` returns false in `runPikto`. The function returns an `Ending` with `QProcess::CrashExit`, code -1, an empty output and `pikto.errorString()` in the `error` field. That field otherwise holds the program's standard error, so a remark by `QProcess` takes the place of the program's own words.

The remark then never reaches the reader. Both test functions first look for "reinstall", which Qt's error string will hardly contain, and then run `QCOMPARE(pikto.status, QProcess::NormalExit)`. That comparison fails and ends the test function, and it reports only the two status values. The later checks that would print `pikto.error` are not reached. A missing executable, a hang and a real crash therefore all look alike.

Take a run with `QT_QPA_PLATFORM=windows` in which the program prints one line and then hangs. Today the report says that the status is `CrashExit` where `NormalExit` is expected, and the printed line is gone because nothing reads it. With the new lines, the first check fails with a message that begins "with QT_QPA_PLATFORM=windows: it still ran after", followed by the value of `TimeoutMs` in milliseconds. The printed line follows under standard error.

A wrong exit code has a milder form of the same problem. If the program prints a message and ends with status 0, `QCOMPARE(pikto.code, 1)` shows 0 against 1 and says nothing about the message, which is probably the best clue. The new message says "it ended with status 0" and quotes both outputs.

I give `Ending` a separate `failure` member, which is empty when the program ends by itself. I could keep the reason in `error` and simply print that field in more places, but then a reader could not tell Qt's explanation from the program's standard error. For a hang I also want both at once. A separate member also allows a first check that asks directly whether the run came to an end of its own.

In `runPikto`, a false result from `waitForFinished` has two causes that matter here. If the process is not running, it never started, so I return at once with the error string and keep `CrashExit` and -1 as before. Reading on in that case would be wrong, because a `QProcess` that never ran can report a normal exit with code 0. If the process is still running, I record the timeout, kill it and wait for it to end. The usual return then collects whatever it wrote.

The text itself comes from one function, `describe`, which takes the `Ending` and the settings. I include the settings because the display numbers are chosen while the tests run, so a row's name alone does not say which value `DISPLAY` had. Someone who repeats a failed run by hand needs exactly that. For the row without any settings the text says "without settings" instead of leaving an empty list.

Both test functions build this text once after the run and pass it to each of their checks. For status, code and output I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no message of its own. The conditions remain equally strict: a normal exit, code 1 and an empty standard output. The actual values are not lost either, because the description contains the code, or says that the program crashed, and quotes the output.

The alternative is to keep the `QCOMPARE` calls and print the description separately before them. That would either fill the log of successful runs or require a condition that repeats the checks. A shared helper holding all the checks is tempting too, but Qt Test's macros return only from the function they stand in, so each caller would need to test for failure afterwards. Passing one message to the checks is simpler.

The X server that refuses connections has the same weakness in a different place. Its standard error goes to `QProcess::nullDevice()`, so when it ends early the test can say only "Xvfb ended without reporting its display number". I send its messages to a file in the test's temporary folder and append that file to the failure text. I prefer a file to a pipe because the server lives on while the tests run, and a pipe that nobody reads could fill up and block it. If the file cannot be opened, the original sentence still appears.

The order of the checks deserves care. The check on `failure` has to come before the others, so that a program that never started is reported as such and not as a wrong status. After it, the order stays as it is, with the "reinstall" check ahead of status, code and output. In the test about Qt's own messages, the final search for `qtLine` gets the same description, which still contains the full standard error that it prints today.

No new row is needed, because the expectations about the program do not change and a passing run takes the same path as before. What should be confirmed is the wording of failures. Pointing `PIKTO_EXECUTABLE` temporarily at a missing path should give "it did not start", and a program that prints and then sleeps should give the timeout together with its text. A very long standard error may still be shortened by Qt Test when it prints the message, so `describe` puts the settings and the way the run ended first.

@@ -50,7 +50,28 @@
     int code = -1;
     QString output;
     QString error;
+    // Why the program came to no end of its own; empty if it did.
+    QString failure;
 };
+
+// What a run with the settings came to, for the message of a failed check: how
+// it ended, and what the program said.
+QByteArray describe(const Ending &ending, const QStringList &settings)
+{
+    QString text = QStringLiteral("without settings");
+    if (!settings.isEmpty())
+        text = QStringLiteral("with ") + settings.join(QStringLiteral(", "));
+    text += QStringLiteral(": ");
+    if (!ending.failure.isEmpty())
+        text += ending.failure;
+    else if (ending.status == QProcess::CrashExit)
+        text += QStringLiteral("it crashed");
+    else
+        text += QStringLiteral("it ended with status %1").arg(ending.code);
+    text += QStringLiteral("\nstandard output: \"%1\"\nstandard error: \"%2\"")
+                .arg(ending.output, ending.error);
+    return text.toLocal8Bit();
+}
 
 // Runs the built program with the settings, and none of the environment's own
 // that choose a display or ask Qt for diagnostics.
@@ -66,11 +87,19 @@
     QProcess pikto;
     pikto.setProcessEnvironment(environment);
     pikto.start(QStringLiteral(PIKTO_EXECUTABLE), {});
-    if (!pikto.waitForFinished(TimeoutMs))
-        return {QProcess::CrashExit, -1, {}, pikto.errorString()};
+    QString failure;
+    if (!pikto.waitForFinished(TimeoutMs)) {
+        if (pikto.state() == QProcess::NotRunning)
+            return {QProcess::CrashExit, -1, {}, {},
+                    QStringLiteral("it did not start: ") + pikto.errorString()};
+        // What it said until now may tell where it hangs.
+        failure = QStringLiteral("it still ran after %1 ms").arg(TimeoutMs);
+        pikto.kill();
+        pikto.waitForFinished(TimeoutMs);
+    }
     return {pikto.exitStatus(), pikto.exitCode(),
             QString::fromLocal8Bit(pikto.readAllStandardOutput()),
-            QString::fromLocal8Bit(pikto.readAllStandardError())};
+            QString::fromLocal8Bit(pikto.readAllStandardError()), failure};
 }
 
 } // namespace
@@ -121,7 +150,9 @@
              xauth.readAllStandardError().constData());
     // The server picks a free display number and writes it to its standard
     // output once it accepts connections.
-    refusingServer.setStandardErrorFile(QProcess::nullDevice());
+    // Its messages go to a file, as a pipe that nobody reads could block it.
+    const QString serverMessages = folder.filePath(QStringLiteral("server messages"));
+    refusingServer.setStandardErrorFile(serverMessages);
     killOnParentDeath(refusingServer);
     refusingServer.start(QStringLiteral(PIKTO_XVFB),
                          {QStringLiteral("-displayfd"), QStringLiteral("1"),
@@ -130,7 +161,13 @@
     QVERIFY2(refusingServer.waitForStarted(TimeoutMs), qPrintable(refusingServer.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(
         refusingServer.canReadLine() || refusingServer.state() == QProcess::NotRunning, TimeoutMs);
-    QVERIFY2(refusingServer.canReadLine(), "Xvfb ended without reporting its display number");
+    if (!refusingServer.canReadLine()) {
+        QByteArray report("Xvfb ended without reporting its display number: ");
+        QFile messages(serverMessages);
+        if (messages.open(QIODevice::ReadOnly))
+            report += messages.readAll();
+        QFAIL(report.constData());
+    }
     refusingDisplay = u':' + QString::fromLatin1(refusingServer.readLine().trimmed());
 
     // A display number where no X server listens, and none starts while the
@@ -209,14 +246,16 @@
     QFETCH(QStringList, settings);
     QFETCH(QRegularExpression, line);
     const Ending pikto = runPikto(settings);
+    const QByteArray report = describe(pikto, settings);
+    QVERIFY2(pikto.failure.isEmpty(), report.constData());
     QVERIFY2(
         !(pikto.output + pikto.error).contains(QStringLiteral("reinstall"), Qt::CaseInsensitive),
-        qPrintable(pikto.error));
-    QCOMPARE(pikto.status, QProcess::NormalExit);
-    QCOMPARE(pikto.code, 1);
-    QCOMPARE(pikto.output, QString());
-    QVERIFY2(pikto.error.endsWith(u'\n') && pikto.error.count(u'\n') == 1, qPrintable(pikto.error));
-    QVERIFY2(line.match(pikto.error.chopped(1)).hasMatch(), qPrintable(pikto.error));
+        report.constData());
+    QVERIFY2(pikto.status == QProcess::NormalExit, report.constData());
+    QVERIFY2(pikto.code == 1, report.constData());
+    QVERIFY2(pikto.output.isEmpty(), report.constData());
+    QVERIFY2(pikto.error.endsWith(u'\n') && pikto.error.count(u'\n') == 1, report.constData());
+    QVERIFY2(line.match(pikto.error.chopped(1)).hasMatch(), report.constData());
 }
 
 void TestNoDisplay::saysWhatQtWasAskedToSayBeforeItsLine_data()
@@ -256,16 +295,18 @@
     QFETCH(QRegularExpression, qtLine);
     QFETCH(QRegularExpression, line);
     const Ending pikto = runPikto(settings);
+    const QByteArray report = describe(pikto, settings);
+    QVERIFY2(pikto.failure.isEmpty(), report.constData());
     QVERIFY2(!pikto.error.contains(QStringLiteral("reinstall"), Qt::CaseInsensitive),
-             qPrintable(pikto.error));
-    QCOMPARE(pikto.status, QProcess::NormalExit);
-    QCOMPARE(pikto.code, 1);
-    QCOMPARE(pikto.output, QString());
-    QVERIFY2(pikto.error.endsWith(u'\n'), qPrintable(pikto.error));
+             report.constData());
+    QVERIFY2(pikto.status == QProcess::NormalExit, report.constData());
+    QVERIFY2(pikto.code == 1, report.constData());
+    QVERIFY2(pikto.output.isEmpty(), report.constData());
+    QVERIFY2(pikto.error.endsWith(u'\n'), report.constData());
     QStringList lines = pikto.error.chopped(1).split(u'\n');
-    QVERIFY2(line.match(lines.takeLast()).hasMatch(), qPrintable(pikto.error));
+    QVERIFY2(line.match(lines.takeLast()).hasMatch(), report.constData());
     // A line of Qt's that only the setting asks for.
-    QVERIFY2(lines.indexOf(qtLine) >= 0, qPrintable(pikto.error));
+    QVERIFY2(lines.indexOf(qtLine) >= 0, report.constData());
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
